A field-list change that is refused can still leave traces. InsertFieldAt tells the registered items that a field is coming, and only then finds that the name is taken, the definition is bad or the record would be too long. Without a dictionary above, MoveField and RemoveField announce and carry out the change and then raise. UpdateSetupAndOffsets can fail with some fields already laid out again. A change that the descriptor's own checks refuse should leave fields and layout as they were, and registered items should not hear of it. Error codes, their order, and the results and notifications of successful changes must stay the same.

Registered items hold field numbers, and fsdFieldChangeNotification exists so that they can adjust those numbers. It calls each item with aBefore true ahead of a change and, in most cases, with aBefore false afterwards. That only works if the first call means the change is really about to happen. I check each method that changes the field list or its layout for errors that arise after the first call, or after the first field has been written.

InsertFieldAt is the clearest case. It checks the identifier and the index, calls fsdFieldChangeNotification(true, -1, aInx), and then calls AddField. AddField makes several more checks: whether the name is already used, whether there is a dictionary to ask for its version, whether the field can be created with the given type and units, and whether the record stays within zfMaxRecordLength. Each of these can raise when the items have already been told.

The comment in InsertFieldAt says that a bad name must be refused before the items are told of a change. So the intention is already there, but it is carried out for the identifier alone. Take a descriptor with the fields Id and Name, and a call that inserts another field called Name at index 0. Under the present lines every item receives (true, -1, 0), then the call raises "Duplicated field name: Name", and no second call follows. Under the new lines the same error is raised and no item is called.

MoveField and RemoveField have a different cause. Both finish with UpdateBitmapOffset, which asks DictionaryVersion whether the bitmap follows the field data directly or starts at the next multiple of 4. DictionaryVersion raises 8712 when no dictionary is above the descriptor. By then the list has been reordered or shortened and the fields renumbered.

For example, let A, B and C have lengths 4, 8 and 2, outside a dictionary, and let the caller use MoveField(0, 2). Today the items receive (true, 0, 2), the list becomes B, C, A with offsets 0, 8 and 10, and then the call raises 8712 without the closing notification. The caller sees an error although the move has been made. With the new lines the error comes first, and the list remains A, B, C with offsets 0, 4 and 12.

UpdateSetupAndOffsets sends no notifications, but it writes as it goes. It sets a field's offset, calls UpdateSetup, adds the length and then tests the sum. Suppose three fields come out at 4, 600000000 and 600000000 bytes. The third brings the sum to 1200000004, which is above the limit of 1073741824, so the method raises. All three fields already have new offsets and lengths, while fsdLogRecLen still holds the old total.

I see two ways to repair this. One is to let the change start and undo it on failure, which for notifications would mean calling the items again with reversed arguments. Items probably do different things in the first and second call, so there is no general way to take a first call back. The other way is to make the checks first, and this is what AddField already does for its own list and layout. I take the second.

InsertFieldAt can then no longer delegate to AddField, because AddField both checks and changes the list. I split the work into three helpers in the anonymous namespace. CreateNewField creates the field and tests the record length with it included. StartOffset says where a given place in the list begins. PlaceField puts the field into the vector and updates FieldCount. They need only public members of the descriptor, so the class declaration stays as it is. AddField and InsertFieldAt both use them, so the length test is written once.

The order of the errors has to survive the split. InsertFieldAt still tests the identifier and then the index. After that come the duplicate name, the dictionary version, the creation of the field and the length, in the order in which AddField makes these checks today. A call that is wrong in two ways therefore raises the same error as before. MoveField and RemoveField ask for the version only after their index tests, so an out-of-range removal still returns silently, and a move from a place to itself still does nothing.

The layout of a successful insertion must not change either. Today the field is appended, rotated into place and renumbered from the end of the field in front. With lengths 4, 8 and 2, inserting a 2-byte field at index 1 gives offsets 0, 4, 6 and 14 and a total of 16. The new lines insert directly at index 1 and renumber from StartOffset, which is 4, with the same result. For an append, StartOffset returns fsdLogRecLen, which is the offset AddField gives a new last field today.

The vector may also have to grow, so InsertFieldAt reserves room for one more entry before it tells the items. After the first notification only steps remain that do not raise: the insertion into reserved memory, Renumber, and UpdateBitmapOffset with a dictionary known to be there. An item can still refuse by raising from its own handler. The new field is then owned by a unique_ptr and is freed. The difference is that a field object now exists briefly in that case, and it has probably used up an item ID.

The notification for an append needs care. Inserting at the end sends the first call and no second one, and I know that existing tests depend on this. The present condition is aInx < f->fdNumber, where fdNumber is the old field count. The new condition is aInx + 1 < FieldCount, evaluated with the new count, and it is true in exactly the same cases.

For UpdateSetupAndOffsets I run SetupField over copies of each field's units, decimals and required flag, and test the running sum. Only when all fields pass do I call UpdateSetup on the fields and lay them out with Renumber(0, 0). SetupField is the same storage rule that UpdateSetup applies to a field's own values, so the second pass arrives at the lengths already tested. Renumber also writes fdNumber, which is each field's place in the list. The final call to UpdateLogRecLenAlign stays, so this method still needs no dictionary.

A test should register an item that records its calls and then insert a duplicate name, a field with bad units and a field that makes the record too long. Each case should raise its present error, leave the recording empty, and leave FieldCount, the offsets and both lengths as they were. MoveField and RemoveField outside a dictionary should raise 8712 with the list in its old order and no calls recorded. A failing UpdateSetupAndOffsets should keep every offset and length. Successful insertions at the start, in the middle and at the end should show the same layout and the same calls as today.

@@ -3,9 +3,11 @@
  * it. A record holds the field values one after another without gaps, then at fsdLogRecLenAlign a
  * bitmap with one null bit per field. Changes to the list renumber the fields, recompute the
  * offsets and bitmap position, and tell registered items before and after, so that they can adjust
- * the field numbers they hold. The record methods rely on those offsets and do no layout work
- * themselves. ActivateCache freezes the record length and builds a name hash; loading from a
- * stream ends with a check that the stored layout stays within bounds.
+ * the field numbers they hold. This unit makes its own checks on such a change first, so a change
+ * that they refuse leaves the fields and the layout alone and is not announced to the items. The
+ * record methods rely on those offsets and do no layout work themselves. ActivateCache freezes the
+ * record length and builds a name hash; loading from a stream ends with a check that the stored
+ * layout stays within bounds.
  */
 #include "dictionary/zfsdFieldsDescriptor.h"
 
@@ -32,6 +34,43 @@
 inline void SetNullBit(uint8_t* aBitmap, int32_t aField, bool aNull) {
   if (aNull) aBitmap[aField >> 3] |= static_cast<uint8_t>(1u << (aField & 7));
   else aBitmap[aField >> 3] &= static_cast<uint8_t>(~(1u << (aField & 7)));
+}
+
+// Offset at which a field placed at aInx begins: right after the field in front of it, 0 for the
+// first place, and the end of the field data for the place after the last field. With lengths of
+// 4, 8 and 2 the places 0 to 3 begin at 0, 4, 12 and 14.
+int64_t StartOffset(const TzfFieldsDescriptor& aFields, int32_t aInx) {
+  if (aInx == aFields.FieldCount) return aFields.fsdLogRecLen;
+  if (aInx == 0) return 0;
+  const TzfFieldDescriptor& prev = *aFields.FieldDescriptor[static_cast<size_t>(aInx - 1)];
+  return int64_t{prev.fdOffset} + prev.fdLength;
+}
+
+// Creates a field for aFields and checks that the record has room for it. The list and the layout
+// are only read here, so an error leaves them as they were, and the unique_ptr frees a field that
+// was already created.
+std::unique_ptr<TzfFieldDescriptor> CreateNewField(TzfFieldsDescriptor& aFields, const UnicodeString& aName,
+                                                   const UnicodeString& aDesc, TzfFieldType aType, int32_t aUnits,
+                                                   int32_t aDecPl, bool aRequired, TzfFieldDescriptorClass aClass) {
+  const TzfFieldDescriptorClassInfo& cls = aClass ? *aClass : TzfFieldDescriptor::ClassInfo();
+  std::unique_ptr<TzfFieldDescriptor> field(cls.CreateField(&aFields, aName, aDesc, aType, aUnits, aDecPl, aRequired));
+  const int64_t end = int64_t{aFields.fsdLogRecLen} + field->fdLength;
+  // The bitmap is sized with the new field included: adding field 33 makes it 8 bytes instead of
+  // 4. The rounded end serves for both layouts, because the record length is counted from it in
+  // each.
+  const int64_t length = RoundUp4(end) + BitmapBytes(aFields.FieldCount + 1);
+  if (length > zfMaxRecordLength)
+    aFields.RaiseError(zfErrInvalidRecStruct, u"Record length out of range: %d", {length});
+  return field;
+}
+
+// Puts a field from CreateNewField into the list at aInx. Numbers, offsets and lengths are still
+// the old ones afterwards; the caller has to renumber from aInx on.
+TzfFieldDescriptor* PlaceField(TzfFieldsDescriptor& aFields, std::unique_ptr<TzfFieldDescriptor> aField, int32_t aInx) {
+  TzfFieldDescriptor* f = aField.get();
+  aFields.FieldDescriptor.insert(aFields.FieldDescriptor.begin() + aInx, std::move(aField));
+  aFields.FieldCount = static_cast<int32_t>(aFields.FieldDescriptor.size());
+  return f;
 }
 
 }  // namespace
@@ -111,7 +150,9 @@
 }
 
 // Must follow a change of fsdLogRecLen, or the null bits are looked for in the wrong place. For 13
-// bytes of data the bitmap starts at 13 in dictionary version 1 and at 16 in others.
+// bytes of data the bitmap starts at 13 in dictionary version 1 and at 16 in others. It raises
+// when there is no dictionary above, so the methods that change the list call DictionaryVersion
+// themselves before they begin; after that this call cannot fail halfway through a change.
 void TzfFieldsDescriptor::UpdateBitmapOffset() {
   fsdLogRecLenAlign = DictionaryVersion() == 1 ? fsdLogRecLen : static_cast<int32_t>(RoundUp4(fsdLogRecLen));
 }
@@ -240,6 +281,8 @@
 
 // ---- Field list ----
 
+// Gives the fields from aFrom on their place in the list as number and lays them out one after
+// another from aOffset. It raises nothing itself, so it may run once the items have been told.
 void TzfFieldsDescriptor::Renumber(int32_t aFrom, int64_t aOffset) {
   for (int32_t i = aFrom; i < FieldCount; ++i) {
     TzfFieldDescriptor* f = FieldDescriptor[static_cast<size_t>(i)].get();
@@ -259,22 +302,16 @@
   CheckReadOnly();
   if (uint32_t code = zfCheckIdentifier(aName, zfErrInvalidFieldName, false, true)) RaiseError(code);
   if (GetFieldFromName(aName) >= 0) RaiseError(zfErrNameNotUnique, u"Duplicated field name: %s", {aName});
-  const int32_t version = DictionaryVersion();
-  const TzfFieldDescriptorClassInfo& cls = aClass ? *aClass : TzfFieldDescriptor::ClassInfo();
-  std::unique_ptr<TzfFieldDescriptor> field(cls.CreateField(this, aName, aDesc, aType, aUnits, aDecPl, aRequired));
-  const int64_t end = int64_t{fsdLogRecLen} + field->fdLength;
-  // The bitmap is sized with the new field included: adding field 33 makes it 8 bytes instead of
-  // 4. The rounded end serves for both layouts, because the record length is counted from it in
-  // each.
-  if (RoundUp4(end) + BitmapBytes(FieldCount + 1) > zfMaxRecordLength)
-    RaiseError(zfErrInvalidRecStruct, u"Record length out of range: %d", {RoundUp4(end) + BitmapBytes(FieldCount + 1)});
-  TzfFieldDescriptor* f = field.get();
-  f->fdNumber = FieldCount;
-  f->fdOffset = fsdLogRecLen;
-  FieldDescriptor.push_back(std::move(field));
-  FieldCount = static_cast<int32_t>(FieldDescriptor.size());
-  fsdLogRecLen = static_cast<int32_t>(end);
-  fsdLogRecLenAlign = version == 1 ? fsdLogRecLen : static_cast<int32_t>(RoundUp4(fsdLogRecLen));
+  // Raises when there is no dictionary; UpdateBitmapOffset below would do so too late.
+  static_cast<void>(DictionaryVersion());
+  std::unique_ptr<TzfFieldDescriptor> field =
+      CreateNewField(*this, aName, aDesc, aType, aUnits, aDecPl, aRequired, aClass);
+  // Taken before the field is placed, because it depends on the old field count.
+  const int64_t start = StartOffset(*this, FieldCount);
+  TzfFieldDescriptor* f = PlaceField(*this, std::move(field), FieldCount);
+  // The new field is the last one, so it alone gets a number and an offset here.
+  Renumber(FieldCount - 1, start);
+  UpdateBitmapOffset();
   return f;
 }
 
@@ -283,33 +320,43 @@
                                                        int32_t aDecPl, bool aRequired,
                                                        TzfFieldDescriptorClass aClass) {
   CheckReadOnly();
-  // AddField makes the same check, but it has to be made here as well so that a bad name is
-  // refused before the items are told of a change.
+  // Identifier, index, duplicate name, dictionary, definition and record length are checked in
+  // this order, and all of them before the items are told: a field refused by one of these checks
+  // is not announced.
   if (uint32_t code = zfCheckIdentifier(aName, zfErrInvalidFieldName, false, true)) RaiseError(code);
   if (aInx < 0 || aInx > FieldCount) RaiseError(zfErrInvalidDescNum, u"Index out of bounds: %d", {aInx});
+  if (GetFieldFromName(aName) >= 0) RaiseError(zfErrNameNotUnique, u"Duplicated field name: %s", {aName});
+  // Raises when there is no dictionary; UpdateBitmapOffset below would do so too late.
+  static_cast<void>(DictionaryVersion());
+  std::unique_ptr<TzfFieldDescriptor> field =
+      CreateNewField(*this, aName, aDesc, aType, aUnits, aDecPl, aRequired, aClass);
+  // Room in the list is made now too, so that placing the field needs no memory after the items
+  // have been told.
+  FieldDescriptor.reserve(FieldDescriptor.size() + 1);
+  // The new field exists by now but is not in the list yet. If an item raises here, the field is
+  // freed and the list stays as it was.
   fsdFieldChangeNotification(true, -1, aInx);
-  TzfFieldDescriptor* f = AddField(aName, aDesc, aType, aUnits, aDecPl, aRequired, aClass);
-  // AddField has put the new field last; nothing needs to move when that is the place asked for.
-  // Otherwise the rotation carries it forward: A B C N with aInx 1 becomes A N B C.
-  if (aInx < f->fdNumber) {
-    std::rotate(FieldDescriptor.begin() + aInx, FieldDescriptor.end() - 1, FieldDescriptor.end());
-    const TzfFieldDescriptor* prev = aInx > 0 ? FieldDescriptor[static_cast<size_t>(aInx - 1)].get() : nullptr;
-    // Fields before aInx keep their offsets, so the layout is recomputed from the end of the field
-    // in front, or from 0 when the new field comes first.
-    Renumber(aInx, prev ? int64_t{prev->fdOffset} + prev->fdLength : 0);
-    UpdateBitmapOffset();
-    fsdFieldChangeNotification(false, -1, aInx);
-  }
+  // Fields before aInx keep their offsets, so the layout is recomputed from the end of the field
+  // in front, or from 0 when the new field comes first. A B C with aInx 1 becomes A N B C.
+  const int64_t start = StartOffset(*this, aInx);
+  TzfFieldDescriptor* f = PlaceField(*this, std::move(field), aInx);
+  Renumber(aInx, start);
+  UpdateBitmapOffset();
+  // A field placed last shifts no other field, and then there is no second notification.
+  if (aInx + 1 < FieldCount) fsdFieldChangeNotification(false, -1, aInx);
   return f;
 }
 
 // aTo is the place in the finished list: moving 0 to 2 in A B C D gives B C A D. Both indexes are
-// checked before anyone is notified.
+// checked before anyone is notified, and so is the presence of a dictionary, without which the
+// bitmap could not be placed afterwards.
 void TzfFieldsDescriptor::MoveField(int32_t aFrom, int32_t aTo) {
   CheckReadOnly();
   if (aFrom < 0 || aFrom >= FieldCount) RaiseError(zfErrInvalidDescNum, u"Index out of bounds: %d", {aFrom});
   if (aTo < 0 || aTo >= FieldCount) RaiseError(zfErrInvalidDescNum, u"Index out of bounds: %d", {aTo});
   if (aFrom == aTo) return;
+  // Raises when there is no dictionary; UpdateBitmapOffset below would do so too late.
+  static_cast<void>(DictionaryVersion());
   fsdFieldChangeNotification(true, aFrom, aTo);
   auto moved = std::move(FieldDescriptor[static_cast<size_t>(aFrom)]);
   FieldDescriptor.erase(FieldDescriptor.begin() + aFrom);
@@ -317,8 +364,7 @@
   // Fields outside the span between the two places keep their numbers and offsets up to the lower
   // one, so renumbering starts there.
   const int32_t low = std::min(aFrom, aTo);
-  const TzfFieldDescriptor* prev = low > 0 ? FieldDescriptor[static_cast<size_t>(low - 1)].get() : nullptr;
-  Renumber(low, prev ? int64_t{prev->fdOffset} + prev->fdLength : 0);
+  Renumber(low, StartOffset(*this, low));
   UpdateBitmapOffset();
   fsdFieldChangeNotification(false, aFrom, aTo);
 }
@@ -329,6 +375,9 @@
 void TzfFieldsDescriptor::RemoveField(int32_t aInx) {
   CheckReadOnly();
   if (aInx < 0 || aInx >= FieldCount) return;
+  // Raises when there is no dictionary; UpdateBitmapOffset below would do so too late, with the
+  // field already taken out of the list.
+  static_cast<void>(DictionaryVersion());
   fsdFieldChangeNotification(true, aInx, -1);
   auto removed = std::move(FieldDescriptor[static_cast<size_t>(aInx)]);
   FieldDescriptor.erase(FieldDescriptor.begin() + aInx);
@@ -429,17 +478,24 @@
   return FieldCount > 0;
 }
 
-// Recomputes each length by the storage rule and lays the fields out again from 0. The sum is
-// checked after each field, so the next offset fits into 32 bits.
+// Recomputes each length by the storage rule and lays the fields out again from 0. The rule is
+// first tried on copies of the values: a field that it refuses, or a sum above the limit, raises
+// while every field still has its old setup and offset.
 void TzfFieldsDescriptor::UpdateSetupAndOffsets() {
   int64_t sum = 0;
-  for (auto& f : FieldDescriptor) {
-    f->fdOffset = static_cast<int32_t>(sum);
-    f->UpdateSetup();
-    sum += f->fdLength;
+  for (const auto& f : FieldDescriptor) {
+    int32_t units = f->fdUnits;
+    int32_t decPl = f->fdDecPl;
+    bool required = f->fdRequired;
+    int32_t length = f->fdLength;
+    TzfFieldDescriptor::SetupField(f->fdType, units, decPl, required, length);
+    sum += length;
+    // Tested after each field, so the offsets given out below fit into 32 bits.
     if (sum > zfMaxRecordLength) RaiseError(zfErrInvalidRecStruct, u"Record length out of range: %d", {sum});
   }
-  fsdLogRecLen = static_cast<int32_t>(sum);
+  // The same rule on the same values, so this pass gives the lengths that were just tested.
+  for (auto& f : FieldDescriptor) f->UpdateSetup();
+  Renumber(0, 0);
   UpdateLogRecLenAlign();
 }
 
